PromptWakeUps promises to put its thread's scheduling back when it ends, but it does not always do so. A thread that got real time through RLIMIT_RTPRIO without CAP_SYS_NICE stays at SCHED_FIFO afterwards, and the timer slack is not put back. A thread that is already at SCHED_FIFO or SCHED_RR can also be moved to a lower priority or to the ordinary policy. Put policy, priority, nice value and timer slack back, with or without privileges, and do not lower existing real-time scheduling. If the present scheduling cannot be read, ask for neither real time nor a slice.

PromptWakeUps changes two things about the calling thread: its timer slack, through PR_SET_TIMERSLACK, and its scheduling attributes, through OwnThreadScheduler. The header says that the thread's scheduling is put back at the end. The destructor tries this by copying the saved attributes out of saved_ and passing them to SetAttributes once. It ignores the result, and it does not touch the timer slack at all.

The single call fails in the very case that RLIMIT_RTPRIO exists for. SetRealTime sets kResetOnFork, and the kernel lets a thread clear that flag only with CAP_SYS_NICE. The saved attributes of an ordinary thread have flags 0, so the restoring call asks to clear the flag. The kernel then refuses the whole request with EPERM, not just the flag, so the policy does not change either.

Take a thread at SCHED_OTHER with flags 0, a timer slack of 50000 ns, RLIMIT_RTPRIO at 10 and no capability, and assume the default wish of priority 10 is granted. Under the present lines it becomes SCHED_FIFO 10 with flags 1 and a slack of 1 ns. When the object ends, the call with flags 0 is refused, and the thread goes on at SCHED_FIFO 10 with a slack of 1 ns. Under the new lines the first call is refused in the same way, the second call with flags 1 succeeds, and the thread is back at SCHED_OTHER with a slack of 50000 ns.

I therefore try the exact saved state first and repeat the call with kResetOnFork only after EPERM. A privileged thread gets everything back, including the cleared flag. An unprivileged thread keeps the flag, which is the one part that it cannot undo. What remains is small: at the ordinary policy the flag only means that a child of a thread with a negative nice value starts at nice 0. Leaving kResetOnFork out of SetRealTime would avoid the refusal, but then threads and programs started from this one would inherit SCHED_FIFO, which the flag is there to prevent.

The same rule affects SetSlice. It builds its attributes with flags 0, so an unprivileged thread that already carries reset-on-fork is refused a slice. Such a thread is easy to get once the flag can survive an earlier PromptWakeUps. SetSlice therefore has to start from what the thread has now and carry over both the flag and the nice value. sched_getattr returns both in one call, so the separate getpriority call and its errno handling are no longer needed there.

Reading the present attributes also shows a second weakness. SetSlice always asks for SCHED_OTHER, even when the thread is already real time, for example because the player was started that way. Suppose a thread runs at SCHED_FIFO 50 with an RLIMIT_RTPRIO of 0 and no capability. The plan is then probably the slice alone, so the present lines move the thread to SCHED_OTHER with a slice of 100000 ns. The destructor cannot return it to SCHED_FIFO, because that needs a nonzero limit or the capability. With the new lines SetSlice sees a nonzero priority and returns false, so the thread stays at 50.

SetRealTime has the related problem of lowering a priority. With a limit of 10 and a wish of 10, a thread at SCHED_FIFO 50 goes down to 10, and the way back up to 50 is then refused as an increase beyond the limit. I take the larger of the wished and the present priority. Asking for 50 while already at 50 is not an increase, so the kernel allows it, and kResetOnFork is still set for the children. Returning early for such a thread would be shorter, but it would skip the flag. GrantedWakeUps probably still reports the wished 10 in this case, which remains correct as a sign that the thread is real time.

The timer slack needs a place to be kept, and the header should not change. SchedulingAttributes takes 48 bytes and saved_ has 64, so a small struct holding the attributes and an int for the slack fits, at 56 bytes with padding. The static_assert now checks that struct instead of the attributes alone. PR_GET_TIMERSLACK returns the value directly, and a result of 0 or less means that there is nothing useful to put back, either because the call failed or because the kernel reports no slack for a real-time thread.

The order in the destructor matters. Recent kernels ignore PR_SET_TIMERSLACK for a real-time thread, and they reset a slack of 0 to the default when the thread returns to the ordinary policy. The attributes therefore have to go back first and the slack second. The slack is put back even when neither real time nor a slice was granted, because the constructor sets it regardless of both.

The constructor must also handle a failed read. At present it asks for real time or a slice even when sched_getattr fails, and then restore_ is false and the destructor leaves the thread as changed. I return before asking in that case, so granted_ keeps its zeros and only the timer slack changes. This gives up a possible gain on a system that allows sched_setattr but refuses sched_getattr. That combination should be rare, and the promise to put things back matters more. With this in place, restore_ can simply mean that something was granted.

ReadAttributes sets size again after a successful call, because the kernel writes that field and the structure may later be passed to SetAttributes. The destructor did this by hand before. PutBackAttributes looks at errno immediately after SetAttributes, with no other call in between, so the EPERM check refers to the right failure.

A test should run on a thread of its own, record the policy, nice value and PR_GET_TIMERSLACK, make and end a PromptWakeUps, and compare all three. The slack check works on any machine that lets the thread read and set it. The unprivileged real-time check needs a nonzero RLIMIT_RTPRIO without CAP_SYS_NICE, so it should depend on what ReadSchedulingLimits returns and should not expect the reset-on-fork flag to be cleared. Where the limits allow a thread to start at a higher SCHED_FIFO priority, the test can also check that this priority holds during and after the object's lifetime.

@@ -8,6 +8,7 @@
 
 #include <linux/capability.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +35,35 @@
   std::uint64_t deadlineNs = 0;
   std::uint64_t periodNs = 0;
 };
+
+// What PromptWakeUps changes of its thread, as it was before; kept in saved_.
+struct SavedScheduling {
+  SchedulingAttributes attributes;
+  int timerSlackNs = 0;  // 0 or less: nothing to put back
+};
+
 constexpr std::uint64_t kResetOnFork = 0x01;  // SCHED_FLAG_RESET_ON_FORK
 constexpr int kCapSysNice = 23;               // CAP_SYS_NICE
 
 bool SetAttributes(const SchedulingAttributes& attributes) {
   return syscall(SYS_sched_setattr, 0, &attributes, 0U) == 0;
+}
+
+bool ReadAttributes(SchedulingAttributes& attributes) {
+  if (syscall(SYS_sched_getattr, 0, &attributes,
+              static_cast<unsigned>(sizeof attributes), 0U) != 0) {
+    return false;
+  }
+  attributes.size = sizeof attributes;
+  return true;
+}
+
+// Only a privileged thread may clear reset-on-fork once it is set; for others
+// the whole call is refused. The flag then stays, and the rest is put back.
+void PutBackAttributes(SchedulingAttributes saved) {
+  if (SetAttributes(saved) || errno != EPERM) return;
+  saved.flags |= kResetOnFork;
+  SetAttributes(saved);
 }
 
 // The scheduler for the calling thread.
@@ -49,17 +74,24 @@
     SchedulingAttributes attributes;
     attributes.policy = SCHED_FIFO;
     attributes.flags = kResetOnFork;
-    attributes.priority = static_cast<std::uint32_t>(priority);
+    // A higher priority that the thread already has is kept: once lowered, it
+    // could not be raised again without privileges.
+    SchedulingAttributes present;
+    ReadAttributes(present);
+    attributes.priority = std::max(static_cast<std::uint32_t>(priority), present.priority);
     return SetAttributes(attributes);
   }
   bool SetSlice(std::int64_t sliceNs) override {
     // A short slice gives a waking thread an early deadline, so the scheduler
     // lets it run at once on a busy machine instead of after the running
-    // task's slice. Allowed without privileges; the nice value is kept.
+    // task's slice. Allowed without privileges; the nice value is kept, and so
+    // is reset-on-fork, which an unprivileged thread may not clear. A thread
+    // that is real time already stays so: the ordinary policy would be a loss.
+    SchedulingAttributes present;
+    if (!ReadAttributes(present) || present.priority != 0) return false;
     SchedulingAttributes attributes;
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, 0);
-    if (errno == 0) attributes.nice = nice;
+    attributes.flags = present.flags & kResetOnFork;
+    attributes.nice = present.nice;
     attributes.runtimeNs = static_cast<std::uint64_t>(sliceNs);
     return SetAttributes(attributes);
   }
@@ -98,21 +130,28 @@
 }
 
 PromptWakeUps::PromptWakeUps(const WakeUpWishes& wishes) {
+  SavedScheduling before;
+  const bool known = ReadAttributes(before.attributes);
+  before.timerSlackNs = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+  static_assert(sizeof(SavedScheduling) <= sizeof(saved_));
+  std::memcpy(saved_.data(), &before, sizeof before);
   // Timers for this thread fire at their deadline, not up to 50 us after.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  static_assert(sizeof(SchedulingAttributes) <= sizeof(saved_));
-  restore_ = syscall(SYS_sched_getattr, 0, saved_.data(),
-                     static_cast<unsigned>(sizeof(SchedulingAttributes)), 0U) == 0;
+  // What could not be put back is not asked for.
+  if (!known) return;
   OwnThreadScheduler scheduler;
   granted_ = AskForWakeUps(PlanWakeUps(ReadSchedulingLimits(), wishes), scheduler);
+  restore_ = granted_.realTimePriority != 0 || granted_.sliceNs != 0;
 }
 
 PromptWakeUps::~PromptWakeUps() {
-  if (!restore_ || (granted_.realTimePriority == 0 && granted_.sliceNs == 0)) return;
-  SchedulingAttributes saved;
+  SavedScheduling saved;
   std::memcpy(&saved, saved_.data(), sizeof saved);
-  saved.size = sizeof saved;
-  SetAttributes(saved);
+  // The policy first: the kernel may ignore a real-time thread's timer slack.
+  if (restore_) PutBackAttributes(saved.attributes);
+  if (saved.timerSlackNs > 0) {
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(saved.timerSlackNs), 0UL, 0UL, 0UL);
+  }
 }
 
 }  // namespace kivro
